Let administrators comment out lines in vqximcfg.fil with a leading '#', optionally after blanks or tabs. Today a commented plug-in line still yields a library name, and a commented section header still opens its section, so the libraries below it are still listed. Both kinds of line should be ignored, so that a plug-in or a section can be switched off without deleting its text.

PluginNames reads the configuration text line by line and has no notion of a comment. Inside a section, any line in which Parse finds ".so" produces a name, cut at the first comma, blank, tab or carriage return. Outside a section, the header is sought with line.find('['), so whatever stands before the bracket is ignored. Putting '#' in front of a line is the usual way to switch it off, but here it does not work in either state.

The two cases differ in how much they hurt. For class 2, "#/opt/a.so" inside the section returns the name "#/opt/a.so", "# /opt/a.so" returns "#", and the same line with a tab in front returns an empty name. The trusted open accepts absolute paths only, so such names probably end as a refused library and a misleading log line. The header case is worse: with "#[kInfoMgrObjectHostArray]" followed by "/opt/a.so", the section opens and "/opt/a.so" is returned, although the administrator meant to disable it. With the new check, the three plug-in lines return no name. The commented header no longer opens the section, so "/opt/a.so" is not returned either when no section is open before it.

I test for a comment once, at the top of the loop, before the code looks at inside. Testing only next to the Parse call would leave the commented header active, and requiring '[' in the first column would refuse headers that are accepted today with other text in front of them. A small IsComment helper finds the first character that is neither a blank nor a tab and compares it with '#'. An empty line, or one of blanks only, is not a comment and goes through the loop as before.

I keep this to whole-line comments. In "/opt/a.so # note" the name already ends at the blank, and a '#' within a path, as in "/opt/lib#2/a.so", has to remain part of the name. Treating every '#' as the start of a comment would break such a path. No usable name is lost, because an absolute path starts with '/'. The one visible loss is a file that relies on a header behind a leading '#', and that is the behaviour we want to change. One consequence deserves a comment in the code: a commented header does not end a section that is already open, so plug-in lines below it count towards that earlier section. This is also what happens today, since only a '[' in the first column ends a section.

The existing test compares the result of PluginNames with a list of expected names per class, so new cases fit there. They should pin down a commented plug-in between two active ones, a '#' after blanks and after a tab, a commented header with a library below it, and a path that contains '#'. The signature stays the same, so callers need no change.

@@ -42,6 +42,14 @@
 // means not present.
 bool IsDetection(IM_DWORD code) { return (code >= 1 && code <= 5) || code == 27; }
 bool WithoutPath(IM_DWORD code) { return code >= 22 && code <= 26; }
+
+// Whether a line of the configuration file is a comment: '#' is its first character other than
+// blanks and tabs. A '#' further on does not count, since a path may contain one. No usable name is
+// lost, because a library is loaded only by an absolute name, which starts with '/'.
+bool IsComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
 
 // Bytes of the reply record that the dispatch clears before the call.
 IM_DWORD ZeroedBytes(IM_DWORD code) {
@@ -227,20 +235,25 @@
   bool inside = false;
   std::string line;
   while (std::getline(in, line)) {
+    // Tested before the state is looked at, so that '#' switches off a section header as well as a
+    // plug-in. A header switched off this way does not end a section that is still open: the lines
+    // below it then count towards that earlier section.
+    if (IsComment(line)) continue;
     if (inside) {
       if (!line.empty() && line[0] == '[') {
         inside = false;  // ends the section and is not read as a header
         continue;
       }
       // The match may be anywhere in the line, but the name ends at the first comma, blank, tab or
-      // carriage return: "/a/b.so, note" gives "/a/b.so". Without one of these, end is npos and
-      // the whole line is taken.
+      // carriage return: "/a/b.so, note" and "/a/b.so # note" give "/a/b.so". Without one of
+      // these, end is npos and the whole line is taken.
       if (Parse(line, ".so") != 0) {
         const std::size_t end = line.find_first_of(", \t\r");
         names.push_back(line.substr(0, end));
       }
       continue;
     }
+    // The bracket may follow other text, as long as that text does not make the line a comment.
     // Only the letters after the bracket are compared, and the lengths must agree, so a longer
     // section name that starts with this one does not open the section.
     const std::size_t open = line.find('[');
